The gallery's picture of a failed upgrade, with the alert drawn over the stage, assumes that the alert fits inside the window. When the alert or its shadow reaches past the window's edge, the picture cuts it off. It should show the whole alert, and look as it does today when everything fits. If the alert's own picture comes out empty, the combined picture should be empty too, not a window with a stray smudge. When no alert appears, the gallery should report both failure pictures as missing, not just one.

The "failure" shot is composed by hand. The code copies failedUnder into over, centres a frame of the alert's logical size on it, and paints a shadow, the alert image and a thin border. The canvas is always exactly the window's size, and QPainter silently discards whatever falls outside it. Nothing in the block compares the two sizes, so an alert larger than the window yields a truncated picture under a caption that promises the alert over the stage.

Take a window of 400 by 200 and an alert of 420 by 180, both at a device pixel ratio of 1. The frame's top left is (-10, 10), so today the first and last ten columns of the alert are lost, together with the border and shadow at the sides. The alert's size depends on its text and on the platform's fonts and style, so the gallery should not rely on it being smaller than the window.

I want the canvas to grow to the union of the window's rectangle and the area the alert really covers. The shadow loop runs i from 1 to 6 and shifts each rectangle down by 3, so it reaches 6 units to each side, 3 above and 9 below the frame. The border stays within that area. In the example the union starts at x = -16 and measures 432 by 200. Translating the painter by the negated top left of the union then lets the existing drawing calls keep their window coordinates.

Scaling the alert down would also avoid clipping, but it would misrepresent the dialog, and a gallery exists to show the real thing. GalleryWriter's header also declares grabWithPopup, which grows its picture in a similar way, but it takes live widgets and draws the pop-up where it stands on the screen. Here the background is failedUnder, an image that has already been taken, and the alert must be centred with a drawn frame. So I keep the manual composition and move it into a function of its own, which also makes the size logic easier to read.

When everything fits, the result must not change. With a window of 640 by 400 and the same 420 by 180 alert, the frame lands at (110, 110), the union equals the window's rectangle, the translation is zero, and painting goes onto a plain copy of the window image exactly as before. A new canvas is made only when the union differs. An alert that fits but whose shadow does not, such as one 392 wide in a window 400 wide, now gets two extra units on each side instead of a cut shadow.

The larger canvas has to respect the device pixel ratio, because the gallery can be drawn at a higher scale. Its pixel size is the logical size times the window image's ratio, and that ratio is set on it before painting, so at a ratio of 2 the 432 by 200 example becomes 864 by 400 pixels. The area outside the window is transparent, which needs a format with an alpha channel, so I choose premultiplied ARGB instead of inheriting the window image's format.

Empty images need care, because a growing canvas could hide a failure. If the window image were null, the union would be the alert's area alone, and the shot would look valid even though its background is missing. If the alert image is null, the present code computes a frame of size zero and still paints a small shadow in the middle of the window. Returning a null image in both cases is the honest answer, and it matches how the branch without an alert already passes QImage() to addImage. That branch names only "failure", so "failure_alert" simply vanishes from the set; it should be passed as missing too, in the same order as in the successful branch.

A check should pin the composed image's size: 432 by 200 for the oversized example, and the window's own size for the one that fits. It should also confirm that the alert's leftmost and rightmost columns survive, and that an empty alert image gives an empty result. The writer probably counts each null image as a failure, so a run without an alert would then count two instead of one; that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +43,37 @@
 QImage grabStage(TVKFirstLaunchWindowController& controller, int settleMs = 120) {
     settle(settleMs);
     return controller.window()->grab().toImage();
+}
+
+// The alert over the window it stands on, centred as the window system places a modal
+// alert over its window, with a frame and a shadow where the window system would draw
+// its own. The picture grows, transparent around the window, to hold an alert that
+// reaches beyond it; a null image when either picture is empty.
+QImage alertOverWindow(const QImage& under, const QImage& alert) {
+    if (under.isNull() || alert.isNull()) return QImage();
+    const QSize logical = alert.deviceIndependentSize().toSize();
+    const QRect window(QPoint(0, 0), under.deviceIndependentSize().toSize());
+    const QRect frame(QPoint((window.width() - logical.width()) / 2, (window.height() - logical.height()) / 2), logical);
+    // The shadow reaches 6 to the sides, 3 above and 9 below the frame.
+    const QRect bounds = window.united(frame.adjusted(-6, -3, 6, 9));
+    QImage over = under;
+    if (bounds != window) {
+        const qreal ratio = under.devicePixelRatio();
+        over = QImage((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        over.setDevicePixelRatio(ratio);
+        over.fill(Qt::transparent);
+    }
+    QPainter painter(&over);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    if (bounds != window) painter.drawImage(window.topLeft(), under);
+    for (int i = 1; i <= 6; ++i) painter.fillRect(frame.adjusted(-i, -i + 3, i, i + 3), QColor(0, 0, 0, 10));
+    painter.drawImage(frame.topLeft(), alert);
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(frame).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.end();
+    return over;
 }
 
 void addUpgradeStageShots(gallery_common::GalleryWriter& writer, TarvekDocument& document) {
@@ -81,27 +113,13 @@
     if (alert) {
         const QImage alertImage = alert->grab().toImage();
         writer.addImage(group, "failure_alert", "the failure alert: its one button quits the application", alertImage);
-        // Over the window it stands on, centred as the window system places a modal
-        // alert over its window, with a frame and a shadow where the window system
-        // would draw its own.
-        QImage over = failedUnder;
-        {
-            QPainter painter(&over);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QSize logical = alertImage.deviceIndependentSize().toSize();
-            const QSize window = over.deviceIndependentSize().toSize();
-            const QRect frame(QPoint((window.width() - logical.width()) / 2, (window.height() - logical.height()) / 2), logical);
-            for (int i = 1; i <= 6; ++i) painter.fillRect(frame.adjusted(-i, -i + 3, i, i + 3), QColor(0, 0, 0, 10));
-            painter.drawImage(frame.topLeft(), alertImage);
-            painter.setPen(QColor(0, 0, 0, 90));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(frame).adjusted(-0.5, -0.5, 0.5, 0.5));
-        }
-        writer.addImage(group, "failure", "a failed upgrade: the alert over the stage", over);
+        writer.addImage(group, "failure", "a failed upgrade: the alert over the stage",
+                        alertOverWindow(failedUnder, alertImage));
         QObject::disconnect(alert, &QMessageBox::finished, nullptr, nullptr);
         delete alert;
     } else {
         std::fprintf(stderr, "screen_gallery: the upgrade stage showed no failure alert\n");
+        writer.addImage(group, "failure_alert", "MISSING: no failure alert", QImage());
         writer.addImage(group, "failure", "MISSING: no failure alert", QImage());
     }
     controller.window()->hide();
